The two zone charts, hazard and reached, repeat themselves in ways that can drift apart. The hazard chart says twice that its value axis is logarithmic: once in the axis, and once in a separate rule for which points to draw. Both charts also build the same 設定N prefix of their note, and each zone edge spells its game number once as a position and again in its label. State each of these facts once, so that a later change cannot leave the two halves disagreeing. The feeds must keep the points, labels, rules and notes they have today.

Both charts go through ZoneChart, which already shares the games axis, the two lines and the zone edges. What it does not share is the decision about which points to draw. That decision arrives as a callable of template type Drawn, travels through ZoneChart into PercentCurve, and is combined there with std::isfinite. ExactHazardChart passes a lambda that tests chance > 0, and ExactReachedChart passes one that always returns true.

The weakness is that this callable carries no information of its own. ExactHazardChart wants positive chances only because its axis is logarithmic, as its own comment says, and the same call sets the last field of the axis to true. ExactReachedChart passes false there and a predicate that accepts everything. So each chart states one fact twice, and nothing ties the two statements together. If someone switched the hazard axis to linear and forgot the lambda, zero chances would silently stay out of the curve. In the opposite slip, a logarithmic axis would be given points at zero, which it cannot place.

I therefore want PercentCurve to read the rule from the axis. It takes a const CurveAxisFeed& and draws a finite value when the axis is not logarithmic or the value is above 0. Both templates then become ordinary functions, because Drawn was their only template parameter. The two lambdas disappear, and the reason for the rule sits beside the condition that applies it.

A plain bool parameter would also work, but a bare true or false at the call would be yet another copy of the axis setting. Leaving zeros in the feed and relying on the chart to skip them is a worse option. The window's test compares the points the hazard chart shows with the points of the feed's first line, so the feed's own content matters. The filtering has to stay in PercentCurve.

One detail in ZoneChart needs care. The parameter y is moved into feed.y before the lines are built, so the calls to PercentCurve must receive feed.y and not y. A bool survives a move unchanged in practice, but reading a moved-from object invites trouble later. Passing feed.y also says exactly what is meant, namely that the points are chosen for the axis this feed carries.

The other two repetitions are smaller but of the same kind. Each chart function stores the feed in a local variable only to append a note that begins with 設定, the setting number and a colon, and then returns it. ZoneChart already has the setting, so it can compose that prefix and take only the description as an argument. Each chart function then becomes a single return statement. In ZoneEdgeRules, each entry names its constant twice, once for the rule's value and once inside std::to_string, so a small helper that takes the game and its label removes the chance of marking one game and printing another.

That helper takes the game as a std::int32_t parameter, which brings one language rule into play. Today the constants are constexpr, so their conversion to the double field is allowed inside braces. A function parameter is not a constant expression, and the same braces would then be a narrowing conversion and ill-formed. The helper therefore needs static_cast<double>(game), the same cast PercentCurve already applies to i + 1.

Take a hazard vector of 0.0, 0.25 and NaN. At present the lambda rejects 0.0, std::isfinite rejects NaN, and the curve holds the single point (2, 25). With the axis deciding, logarithmic is true, so 0.0 fails the test for being above 0, NaN still fails std::isfinite, and the result is again (2, 25). For a reached vector of 1.0, 0.25 and 0.0 the axis is linear, so the points are (1, 100), (2, 25) and (3, 0) both before and after. The comparison stays on the raw value and not on the percentage, so no rounding in the multiplication can affect which points are kept.

The texts must come out character for character the same, because they are shown to users and take part in comparisons of whole feeds. For setting 5 the reached note is 設定5: 当たりなしでそのGまで届く確率 under both forms, with one space after the colon, which moves into ZoneChart with the prefix. A zone edge at game 193 labelled 天井 would read 193G 天井 either way, since the helper keeps the G and the space between number and label. The order of the two edges stays as it is, as does the order of the two lines.

The opening comment speaks of the caller's predicate, so it has to describe the axis instead. The signatures of ZoneEdgeRules, ExactHazardChart and ExactReachedChart do not change, so the window, the tests and the expected-value feeds that call them compile as they do now. The existing tests already check that each chart's rules equal ZoneEdgeRules(). A useful test would pin the rest with a small SettingZones containing a zero and a NaN: the hazard line omits both, the reached line keeps its zero, and both notes match their full text.

@@ -2,8 +2,8 @@
  * Builds the chart feeds for one setting's zone curves. Both charts go through ZoneChart, which
  * uses a member pointer to pick the curve and lays it over a games axis that runs from 1 to the
  * longest countdown. The after-bonus line takes the setting's own colour and the from-Reset line
- * takes kResetColour. Both charts mark the same zone edges. The caller's predicate decides which
- * points are drawn, so the hazard chart can drop chances its logarithmic axis cannot show.
+ * takes kResetColour. Both charts mark the same zone edges. The value axis decides which points
+ * are drawn: a logarithmic one leaves out the zero chances it cannot show.
  */
 #include "exact/exact_feeds.h"
 
@@ -24,34 +24,42 @@
         static_cast<double>(table_weights::kMaxCountdown), "%d", false };
 }
 
-// A curve in percent of `values` at g = 1.. where `drawn` holds.
-template <class Drawn>
-CurveFeed PercentCurve(
-    std::string name, std::uint32_t colour, const std::vector<double>& values, Drawn drawn)
+// The rule at the last game of a zone, labelled with that game and what ends there.
+CurveRuleFeed ZoneEdge(std::int32_t game, const std::string& label)
+{
+    return { CurveRuleFeed::Direction::kVertical, static_cast<double>(game),
+        std::to_string(game) + "G " + label };
+}
+
+// A curve in percent of `values` at g = 1.., to be drawn over the value axis `y`. A zero chance
+// has no place on a logarithmic axis, so only positive values are drawn on one.
+CurveFeed PercentCurve(std::string name, std::uint32_t colour, const std::vector<double>& values,
+    const CurveAxisFeed& y)
 {
     CurveFeed curve { std::move(name), colour, {} };
     for (std::size_t i = 0; i < values.size(); ++i) {
         // NaN hazards, where no stretch reaches g, are always skipped. Index i is game i + 1, so
         // values[192] becomes the point (193, its percent).
-        if (std::isfinite(values[i]) && drawn(values[i]))
+        if (std::isfinite(values[i]) && (!y.logarithmic || values[i] > 0))
             curve.points.push_back({ static_cast<double>(i + 1), values[i] * 100 });
     }
     return curve;
 }
 
-template <class Drawn>
-CurveChartFeed ZoneChart(
-    const SettingZones& zones, CurveAxisFeed y, std::vector<double> ZoneCurve::*values, Drawn drawn)
+// The chart of one member of the zone curves; its note is the setting and then `description`.
+CurveChartFeed ZoneChart(const SettingZones& zones, CurveAxisFeed y,
+    std::vector<double> ZoneCurve::*values, const std::string& description)
 {
     CurveChartFeed feed;
     feed.x = GamesAxis();
     feed.y = std::move(y);
     feed.lines.push_back(PercentCurve(
-        "通常 (ボーナス後)", SettingColour(zones.setting), zones.afterBonus.*values, drawn));
+        "通常 (ボーナス後)", SettingColour(zones.setting), zones.afterBonus.*values, feed.y));
     feed.lines.push_back(
-        PercentCurve("朝一 (リセット後)", kResetColour, zones.fromReset.*values, drawn));
+        PercentCurve("朝一 (リセット後)", kResetColour, zones.fromReset.*values, feed.y));
     // The same rules as ZoneEdgeRules, so a chart's rules compare equal to a fresh call.
     feed.rules = ZoneEdgeRules();
+    feed.note = "設定" + std::to_string(zones.setting) + ": " + description;
     return feed;
 }
 
@@ -60,30 +68,21 @@
 std::vector<CurveRuleFeed> ZoneEdgeRules()
 {
     return {
-        { CurveRuleFeed::Direction::kVertical, table_weights::kMaxMode2Countdown,
-            std::to_string(table_weights::kMaxMode2Countdown) + "G モード3の上限" },
-        { CurveRuleFeed::Direction::kVertical, table_weights::kMaxCountdown,
-            std::to_string(table_weights::kMaxCountdown) + "G 天井" },
+        ZoneEdge(table_weights::kMaxMode2Countdown, "モード3の上限"),
+        ZoneEdge(table_weights::kMaxCountdown, "天井"),
     };
 }
 
 CurveChartFeed ExactHazardChart(const SettingZones& zones)
 {
-    // A zero chance has no place on a logarithmic axis, so only positive chances are drawn, from
-    // the floor percent up to 100.
-    CurveChartFeed feed
-        = ZoneChart(zones, { "当選率 (%)", kHazardChartFloorPercent, 100, "%g", true },
-            &ZoneCurve::hazard, [](double chance) { return chance > 0; });
-    feed.note = "設定" + std::to_string(zones.setting)
-        + ": そのGまで当たらなかった台が、そのGで当たる確率";
-    return feed;
+    // Logarithmic, from the floor percent up to 100.
+    return ZoneChart(zones, { "当選率 (%)", kHazardChartFloorPercent, 100, "%g", true },
+        &ZoneCurve::hazard, "そのGまで当たらなかった台が、そのGで当たる確率");
 }
 
 CurveChartFeed ExactReachedChart(const SettingZones& zones)
 {
     // On a linear axis from 0 every finite value is drawn, zeros included.
-    CurveChartFeed feed = ZoneChart(zones, { "到達率 (%)", 0, 100, "%d", false },
-        &ZoneCurve::reached, [](double) { return true; });
-    feed.note = "設定" + std::to_string(zones.setting) + ": 当たりなしでそのGまで届く確率";
-    return feed;
+    return ZoneChart(zones, { "到達率 (%)", 0, 100, "%d", false }, &ZoneCurve::reached,
+        "当たりなしでそのGまで届く確率");
 }
